After a reading, the result panel shows the name, ayanamsa, weekday, date and time, but the user can copy just one value at a time. To send someone a reading or keep it in notes, they must collect five pieces and type the captions by hand. Let the user copy the whole reading as captioned text, from a context menu on the panel's background or with Ctrl+Shift+C. A second choice, Ctrl+Shift+D, should add the time zone, the daylight saving setting and the ayanamsa tooltip's figures, so that the reading can be checked later. Both should work only while the result panel is showing.

The result panel is Frame6, and `showLayout` makes it visible only when the window takes `kResultLayoutWidth`. Each value in it is a `ValueLabel`, which can copy its own text and offers that in its own context menu. Nothing in `connectHandlers` or `showLayout` deals with the reading as a whole, so a user who wants all of it has to make five copies and add the captions.

There is a second gap behind the first. The ayanamsa depends on the zone offset, its East or West direction and daylight saving, and the result labels carry none of these. The more precise figures sit in the tooltip of `lblAyanamsa`, where text cannot be selected. A copy of the five values is enough for a message, but it is not enough for someone who wants to repeat the computation.

I therefore want two entries rather than one. The short one gives what the panel shows, and the detailed one gives the same lines followed by what the panel leaves out. A single long text would burden the common case with figures that most recipients do not need, and a single short text would leave the second gap open.

For the lines themselves I use `spokenName()` of each label. It already joins the caption and the value with a colon, in the user's language, so the copied text and what a screen reader says cannot drift apart. Building the lines from `text()` would mean joining each label's `caption()` to it here and keeping that form in step with `spokenName()`.

The zone and daylight saving must come from `moment_`, not from the form. The input boxes can probably still be changed while the result is showing, and a detailed copy that read them would then describe a different input from the ayanamsa beside it. `moment_` holds the input of the last reading. Its zone fields have no sign, so the direction comes from `east`, and I write two complete translatable texts for East and West instead of assembling one from fragments.

Take a reading whose correction is -23.85399089, with zone hours 5, zone minutes 30, East and no daylight saving. At present Ctrl+Shift+C has no copy entry on the panel to trigger, and the user can take only a single value such as 23° 51' 14". With the new entries, Ctrl+Shift+C puts five lines on the clipboard, one of them being the ayanamsa's caption, a colon and 23° 51' 14". Ctrl+Shift+D gives those five lines, then "Time Zone: 5:30 East", then "Daylight Saving: No", then the tooltip's text.

The zone minutes are padded to two digits, so a zone of 5 hours and 0 minutes reads 5:00 and not 5:0. The time of birth label does not pad its minutes, and I leave it alone, because the copy should repeat what the panel shows. The tooltip goes in as it stands. It is documented as three lines and is probably plain text with line breaks, which still has to be checked, since markup would appear literally in the pasted text.

The entries are actions that belong to Frame6, and the panel's context menu policy turns them into its menu. A right click on a value still opens that label's own menu with its single copy, so the new menu answers on the rest of the panel. I considered adding the entries to the File menu, but the interface structure does not expose that menu to this class, and entries there would stay in sight when there is no result to copy. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there and the user would have no other place to learn them.

Availability has to follow the layout. The entries start out disabled, because the window opens in the input layout, and `showLayout` then sets their enabled state from the same comparison that shows or hides Frame6. Qt does not activate an action's shortcut through a hidden widget anyway, but the explicit state also stops a direct `trigger()` and keeps the rule in one place. After Back, the labels and `moment_` keep the last reading, yet copying is off until the result layout returns. I extend the comment in `cmdBack_Click` to say so.

The key combinations need some care because several boxes run typed characters through a keystroke handler, which treats Ctrl with a letter as a code and can refuse it with a message. Qt offers a key to shortcuts before it delivers the key press, and a line edit claims Ctrl+C but not Ctrl+Shift+C or Ctrl+Shift+D. The new shortcuts should therefore take effect before the handler sees the key. It still has to be checked that no existing menu entry uses either combination, since Qt would then treat it as ambiguous.

Writing the clipboard runs inside `runStep`, like the other handlers that do work here, so a fault ends that copy and nothing else. The two text builders are free functions in an unnamed namespace: they need only the controls and the kept moment, so the class gains no members. Their texts go through `FrmMain::tr`, which keeps them in the window's translation context.

A test should trigger both actions after a reading and compare the clipboard with the labels' spoken names in panel order. For the detailed copy it should use a zone such as 5 and 30 East, one West zone and a checked daylight saving box, and it should change the zone boxes after the reading to show that the copy still gives the old zone. It should also check that both actions are disabled before the first reading, enabled with the result layout and disabled again after Back, and that triggering them while disabled leaves the clipboard unchanged.

@@ -16,10 +16,13 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -28,6 +31,36 @@
 #include <QShowEvent>
 
 namespace tenvari {
+
+namespace {
+
+// The reading as the result panel shows it: one line per value, in the panel's order, each with
+// its caption ("Ayanamsa: 23° 51' 14\"").
+QString readingText(const FrmMainUi& ui) {
+    QStringList lines;
+    for (const ValueLabel* label :
+         {ui.lblName, ui.lblAyanamsa, ui.lblDay, ui.lblDOB, ui.lblTimeOfBirth})
+        lines << label->spokenName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// readingText, followed by what the panel leaves out: the time zone, daylight saving and the
+// ayanamsa's tooltip. Zone and daylight saving come from the reading's own moment, because the
+// form may have been changed since.
+QString detailedReadingText(const FrmMainUi& ui, const BirthMoment& moment) {
+    const QString offset = QStringLiteral("%1:%2")
+                               .arg(moment.zoneHours)
+                               .arg(moment.zoneMinutes, 2, 10, QLatin1Char('0'));
+    // The zone fields carry no sign; the direction is the East/West choice.
+    const QString zone = moment.east ? FrmMain::tr("Time Zone: %1 East").arg(offset)
+                                     : FrmMain::tr("Time Zone: %1 West").arg(offset);
+    const QString daylight = moment.daylightSaving ? FrmMain::tr("Daylight Saving: Yes")
+                                                   : FrmMain::tr("Daylight Saving: No");
+    const QStringList lines = {readingText(ui), zone, daylight, ui.lblAyanamsa->toolTip()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The order matters: the controls must exist before connectHandlers connects to them, and
 // Form_Load fills the lists that setupUi created.
@@ -95,6 +128,28 @@
     for (QLineEdit* box : {ui_.txtZoneMinute, ui_.txtLonD, ui_.txtLonM, ui_.txtLatD, ui_.txtLatM})
         installKeyPressHandler(*box,
                                [this](int c) { return NumericKeyPress(c, false, messages_); });
+
+    // The result panel's context menu copies the whole reading; a value's own menu still copies
+    // that value alone.
+    const auto addCopyEntry = [this](const QString& text, const QString& name,
+                                     const QString& keys, auto textOf) {
+        auto* entry = new QAction(text, ui_.Frame6);
+        entry->setObjectName(name);
+        entry->setShortcut(QKeySequence(keys));
+        entry->setShortcutVisibleInContextMenu(true);
+        // showLayout turns the entry on together with the panel.
+        entry->setEnabled(false);
+        ui_.Frame6->addAction(entry);
+        connect(entry, &QAction::triggered, this, [textOf] {
+            runStep([&textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+        });
+    };
+    ui_.Frame6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(tr("Copy &Reading"), QStringLiteral("mnuCopyReading"),
+                 QStringLiteral("Ctrl+Shift+C"), [this] { return readingText(ui_); });
+    addCopyEntry(tr("Copy Reading with &Details"), QStringLiteral("mnuCopyDetails"),
+                 QStringLiteral("Ctrl+Shift+D"),
+                 [this] { return detailedReadingText(ui_, moment_); });
 }
 
 void FrmMain::Form_Load() {
@@ -196,7 +251,7 @@
 
 void FrmMain::cmdBack_Click() {
     // Back hides Frame6 and narrows the window; moment_ and the result labels keep the last
-    // reading.
+    // reading, but it cannot be copied until the result layout is back.
     showLayout(kInputLayoutWidth);
 }
 
@@ -204,7 +259,12 @@
     // The width is set in pixels from twips; the centred left edge is worked out in twips from the
     // screen and frame widths converted back, then turned into pixels.
     setFixedWidth(twips(clientWidthOf(widthTwips)));
-    ui_.Frame6->setVisible(widthTwips == kResultLayoutWidth);
+    const bool showsResult = widthTwips == kResultLayoutWidth;
+    ui_.Frame6->setVisible(showsResult);
+    // The panel's copy entries and their shortcuts work only while it shows.
+    const QList<QAction*> copyEntries = ui_.Frame6->actions();
+    for (QAction* entry : copyEntries)
+        entry->setEnabled(showsResult);
     const QScreen* where = screen();
     if (!where)
         return;
